Both forms of `StringUtil::Truncate` count bytes, so the cut can land inside a multi-byte UTF-8 character. The result then carries a broken sequence just before the ellipsis, which a terminal or a JSON writer may reject or show as garbage. When the text is UTF-8, the shortened text should end on a whole character, with a plain separator, a regular expression or no separator. A character that does not fit completely should be dropped. Lengths should still count bytes, the result should grow no longer than today, and ASCII text should give the same results as now.

`Truncate` subtracts the tail's size from `length` and uses the remainder as a byte offset into `str`. In the string form that offset becomes `kept` directly, and in the regex form it goes straight into `str.substr`. Neither place looks at the byte where the cut falls. The class documents its texts as ASCII, where every offset is a character boundary, so this is harmless for the intended input. Once a name or a description contains an accented letter, the cut can separate a lead byte from the bytes that complete it.

Take "café au lait" in UTF-8, where the é is the two bytes C3 A9 at offsets 3 and 4. With length 7 and the default "..." the room is 4 bytes, so without a separator the present code returns "caf", a lone C3 and the dots. With the new lines, the byte at offset 4 is recognised as a continuation byte, the search steps back to C3 at offset 3, and the result is "caf...". With length 8 the room is 5 bytes, offset 5 is a space, and both versions return "café...".

The regex form has a second way to break a character. `std::regex` over `char` matches single bytes, so a separator such as "[^a-z]" matches both C3 and A9. For the same text and length 8, the kept part is the five bytes of "café", the last match starts at offset 4, and the present return statement again leaves a lone C3 before the tail. Adjusting the kept part alone would not help, because it is already whole there. The position found by the loop has to be moved back as well, which gives "caf...".

I want the boundary decision in one helper in the unnamed namespace, `WholeCharacters`, which takes a text and a proposed size and returns that size or a slightly smaller one. Putting the adjustment only at the final concatenation would be shorter, but the regex would then search a prefix that may end in half a character and could take that stray byte for a separator. Fixing the size before the search means the separator is looked for in text that is really going to be kept. The string form gets the same order, so its comparison of the first separator position with `kept` also works when a multi-byte separator straddles the original cut.

Counting characters instead of bytes would be the larger alternative. I reject it because the class states that lengths count bytes, and callers that size a column or a buffer probably rely on that. Moving the cut only backwards keeps `length` as an upper bound wherever it is one today. It also leaves ASCII alone: an ASCII byte at the cut has a sequence length of 1, so the helper returns the size it was given.

Input that is not valid UTF-8 needs a defined answer too. The helper steps back at most three bytes, since a UTF-8 sequence has at most four, and moves the cut only if the byte it reaches opens a sequence long enough to cross it. A stray continuation byte after an ASCII letter therefore does not shift the cut. A truncated sequence whose lead byte promises more bytes than follow may be dropped from its lead byte on, which seems acceptable for text that is already damaged.

Two boundary values deserve care. If the first character is wider than the room, the size becomes 0 and only the tail remains: "€50 off" with length 5 has room for 2 bytes, the euro sign needs 3, and the result is "...". In the regex form the position equals `cut.size()` when nothing matches, so the helper must return early there instead of reading past the kept part. Combining marks and joined emoji are separate code points, and I make no attempt to hold them together.

Tests should pin "café au lait" at lengths 7 and 8 without a separator, the "[^a-z]" case at length 8, and the euro sign case. One more should use a multi-byte separator that the cut splits, and another a stray continuation byte, to show that the helper does not move the cut without reason. The existing expectation that "helloworld" with length 8 and a space gives "hello..." still holds, because its room of 5 ends before an ASCII letter.

@@ -66,6 +66,44 @@
         out += '=';
     }
     return out;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that c opens; 1 for ASCII and for bytes that open none.
+std::size_t SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The largest size up to keep at which str can be cut without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view str, std::size_t keep)
+{
+    if (keep >= str.size())
+    {
+        return keep;
+    }
+    std::size_t lead = keep;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    while (lead > 0 && keep - lead < 3 && IsContinuationByte(str[lead]))
+    {
+        --lead;
+    }
+    // Moves the cut only when the sequence opened at lead reaches across it; a stray continuation
+    // byte leaves keep as it is.
+    return lead + SequenceLength(str[lead]) > keep ? lead : keep;
 }
 
 std::string Cut(std::string_view str, std::size_t keep, const std::string& mission)
@@ -385,7 +423,8 @@
     {
         return tail;
     }
-    const std::size_t kept = static_cast<std::size_t>(keep);
+    // A multi-byte character that does not fit completely is left out; this may leave only the tail.
+    const std::size_t kept = WholeCharacters(str, static_cast<std::size_t>(keep));
     // The kept part already ends at a separator: "hello world" with length 8 keeps 5, the space is
     // at 5, and the result is "hello...".
     if (separator.empty() || str.find(separator) == kept)
@@ -413,7 +452,7 @@
     }
     // The regex iterators point into this string, so it has to outlive the loop; matches are
     // sought in the kept part only.
-    const std::string cut(str.substr(0, static_cast<std::size_t>(keep)));
+    const std::string cut(str.substr(0, WholeCharacters(str, static_cast<std::size_t>(keep))));
     // Stays at the full size when nothing matches, so the whole kept part is used.
     std::size_t lastStart = cut.size();
     for (auto it = std::sregex_iterator(cut.begin(), cut.end(), separator); it != std::sregex_iterator();
@@ -422,7 +461,9 @@
         // Matches arrive from left to right, so the last one written wins.
         lastStart = static_cast<std::size_t>(it->position());
     }
-    return cut.substr(0, lastStart) + tail;
+    // The regex works on single bytes, so a separator like "[^a-z]" can match inside a multi-byte
+    // character; the cut then moves back to where that character starts.
+    return Cut(cut, WholeCharacters(cut, lastStart), tail);
 }
 
 int StringUtil::Levenshtein(std::string_view a, std::string_view b)
